The target-list tests in RastelOutputTest read each recording target's log in an awkward way. Some clear the log by hand before the step they care about, which discards the lines logged while adding without checking them. Others compare a log that has built up over several calls, or only count its lines. A reader has to work out which call caused which line, and a failure can report a bare number. Each exact list in these tests should cover just the step before it, including the adding steps, with no existing check weakened.

These tests compare the lines a recording target logs with exact lists, so their value depends on knowing which call produced which line. The log is a plain vector, `calls`, that grows for the life of the target, and the tests deal with that growth in three different ways. The removal and destruction tests call `calls.clear()` after adding. The first test makes two adds and then compares the whole log. The repeated `removeTarget(one)` is checked by asserting that the log still has three entries.

The manual clear is the weakest of the three. It exists so that the later lists hold only what removal causes, and the comment above it has to say so. But it also throws away the lines logged while adding without looking at them. If adding `one` at index 2 began to log an extra "size 2 0x0" after the framebuffer line, the removal test would erase it and pass. The size check has a different flaw: if the second `removeTarget(one)` wrongly logged "end" again, the failure would say that 4 is not 3, and the reader would have to find out which line was extra.

What each assertion really needs is the set of lines logged since the previous assertion. I want one small helper, `takeCalls`, that returns a target's log and leaves it empty. `std::exchange` does exactly that in one expression, moving the old vector out and putting an empty one in its place, and it needs only `<utility>`. With it, reading and resetting cannot drift apart, and the explanatory comment about clearing is no longer needed. I make the helper `static` because nothing outside this test file needs it.

I considered keeping `clear()` and adding an assertion before each one, but that leaves two statements per step that must stay paired, and forgetting the second silently mixes one step's lines into the next list. Giving `RecordingTarget` a method of its own would read just as well, but that class is a shared fixture and other tests probably read `calls` directly, so a local function is the smaller move. The fixture's public `calls` member is enough for it.

For the first test, the log today is {"framebuffer 1 nil"} after both adds, which shows that one of them logged nothing and leaves the index in the line to show which one. Taking the log after each add gives {"framebuffer 1 nil"} for the add at index 1 and an empty list for the add at index 0. The two results together say the same as the old comparison, and they tie the line to its call. The check that `targets()` has one entry stays, placed after both adds.

For the removal test, the adds now yield {"framebuffer 2 nil"} for `one` and {"framebuffer 1 nil"} for `two`. These values follow from the first test, where a target constructed with index 3 and added through `addTarget` logs "framebuffer 3 nil". Removing `one` still yields "size 2 0x0", "rotation 2 0", "end". The second removal yields an empty list where the old check found a total of 3. In the faulty case above, the failure would show a list containing "end" against an empty one, which names the problem directly.

In the destruction test, the target uses the default index 0, so the add is expected to log "framebuffer 0 nil" inside the inner scope. After the scope ends, the list is still "size 0 0x0" followed by "rotation 0 0". That test also checks that `use_count()` is 1, so the helper must not hold on to the target. It takes the shared pointer by const reference and returns only the strings, so the count is unaffected.

One point needs care: the helper has a side effect and is used inside `EXPECT_EQ`. GoogleTest evaluates each argument of that macro once, so the log is taken once per assertion even when the assertion fails. Reading the same step twice would give an empty second result, so the comment on the helper should say that it empties the log. No production code is involved, and the expected removal lines keep their text and order.

@@ -8,25 +8,34 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "GpuTestSupport.h"
 
 using namespace gputest;
 
 using Calls = std::vector<std::string>;
 
+// Answers the lines the target logged since the last take and empties its log, so that an
+// expected list holds only what the step before it caused.
+static Calls takeCalls(const std::shared_ptr<RecordingTarget>& target) {
+    return std::exchange(target->calls, {});
+}
+
 TEST(RastelOutputTest, ATargetIsAddedOnceAtItsFirstIndex) {
     auto producer = RastelMake<RastelOutput>();
     auto target = std::make_shared<RecordingTarget>();
     producer->addTarget_atTextureLocation(target, 1);
-    producer->addTarget_atTextureLocation(target, 0);
+    // The current (absent) output is handed over at index 1.
+    EXPECT_EQ(takeCalls(target), (Calls{"framebuffer 1 nil"}));
+    producer->addTarget_atTextureLocation(target, 0);  // already present: ignored
+    EXPECT_EQ(takeCalls(target), Calls{});
     ASSERT_EQ(producer->targets().size(), 1u);
-    // The current (absent) output was handed over once, at index 1.
-    EXPECT_EQ(target->calls, (Calls{"framebuffer 1 nil"}));
 
     // addTarget asks the target for its index.
     auto second = std::make_shared<RecordingTarget>(3);
     producer->addTarget(second);
-    EXPECT_EQ(second->calls, (Calls{"framebuffer 3 nil"}));
+    EXPECT_EQ(takeCalls(second), (Calls{"framebuffer 3 nil"}));
 }
 
 TEST(RastelOutputTest, RemovingOneTargetEndsItsStreamRemovingAllDoesNot) {
@@ -34,18 +43,17 @@
     auto one = std::make_shared<RecordingTarget>(2);
     auto two = std::make_shared<RecordingTarget>(1);
     producer->addTarget(one);
+    EXPECT_EQ(takeCalls(one), (Calls{"framebuffer 2 nil"}));
     producer->addTarget(two);
-    // Drops the lines logged while adding, so the lists below hold only what removal causes.
-    one->calls.clear();
-    two->calls.clear();
+    EXPECT_EQ(takeCalls(two), (Calls{"framebuffer 1 nil"}));
 
     producer->removeTarget(one);
-    EXPECT_EQ(one->calls, (Calls{"size 2 0x0", "rotation 2 0", "end"}));
+    EXPECT_EQ(takeCalls(one), (Calls{"size 2 0x0", "rotation 2 0", "end"}));
     producer->removeTarget(one);  // absent: ignored
-    EXPECT_EQ(one->calls.size(), 3u);
+    EXPECT_EQ(takeCalls(one), Calls{});
 
     producer->removeAllTargets();
-    EXPECT_EQ(two->calls, (Calls{"size 1 0x0", "rotation 1 0"}));
+    EXPECT_EQ(takeCalls(two), (Calls{"size 1 0x0", "rotation 1 0"}));
     EXPECT_TRUE(producer->targets().empty());
 }
 
@@ -69,9 +77,9 @@
     {
         auto producer = RastelMake<RastelOutput>();
         producer->addTarget(target);
-        target->calls.clear();
+        EXPECT_EQ(takeCalls(target), (Calls{"framebuffer 0 nil"}));
     }
-    EXPECT_EQ(target->calls, (Calls{"size 0 0x0", "rotation 0 0"}));
+    EXPECT_EQ(takeCalls(target), (Calls{"size 0 0x0", "rotation 0 0"}));
     // Only the local pointer is left, so the producer gave up its reference.
     EXPECT_EQ(target.use_count(), 1);
 }
